A retargeted subtitle line can be counted as kept, unmarked or changed, but the counts don't say which line it was, what kind it was taken for, or what was written. Someone asking why a file reports three kept lines has to step through a debugger. I'd like a build with `VELORIN_TRACE_RETARGET` defined to report each counted line on stderr: the count, the kind and whether it was given or read, the target, and the text before and after. Direction marks and letter order must be unmistakable there. Ordinary builds must print nothing and convert exactly as now.

`AppendRetargetedLine` settles a line's kind, writes the line for the target, and then records the outcome only by incrementing `counts.kept`, `counts.unmarked` or `counts.changed`. At each of those points the function knows the raw line, the `TextKind`, whether the kind came from `options.from` or from `ReadLineKind`, and the text just appended to `out`. All of that is dropped once the number goes up. When a total looks wrong, the likely cause is a line read as the wrong kind, and a total cannot show that.

The conversion runs inside a library, a command line tool, a benchmark and a fuzzer, so output that is always on is out of the question. I also don't want to widen `RetargetCounts` or the signature, because the header belongs to every caller. A compile-time switch fits better: whoever investigates a conversion builds with `VELORIN_TRACE_RETARGET` defined, and nobody else sees a difference. An environment variable would work in released binaries, but then the library could print users' subtitle text because of its surroundings, and I prefer not to open that door.

I turn the macro into a constant, `kTraceRetarget`, and test it at the top of the tracing helper instead of wrapping the calls in `#ifdef`. That way the tracing code is compiled in every build and cannot silently rot. With the constant false, the helper returns before it builds any string, and its arguments are only views, references and an enum value, so an ordinary build does no extra formatting or allocation.

The text needs care. A terminal may reorder Hebrew or Arabic letters, and the direction marks are invisible, so raw text would hide exactly what has to be checked. I therefore write printable ASCII as it is and every other code unit as a four-digit hex escape, in storage order and inside quotes, so blanks at the ends show too. A backslash stays a single backslash, which keeps an override block such as `{\an8}` readable. The price is that a line literally containing the characters of an escape looks the same as the escaped unit, which I accept for a developer's trace.

Take a line holding only U+05D0, read as plain and written for the player target, where `MarkedForPlayers` adds RLM and RLE in front and PDF behind. Today the only record is that `counts.changed` goes up by one. With the trace built in, the count goes up the same way and stderr gets `retarget: changed, kind plain (read), target player: "\u05D0" -> "\u200F\u202B\u05D0\u202C"`. For a line of kind full holding only U+FE8D, supposing no pre-image is proven for it, the message is `retarget: kept, kind full (read), target plain: "\uFE8D" -> "\uFE8D"`. If `options.from` is set, the word in brackets is `given`.

I tie each message to one increment, so the number of `changed` messages equals what was added to `counts.changed`, and likewise for the other two. A traditional line that only the simple move could arrange may also differ from what was read. It then raises two counters and gives two messages. A kept line returns early, so it gives only the one. A line that raises no counter stays silent, which keeps the trace about the totals it explains.

The written text has to be the current line's part of `out`, since earlier lines may already stand there. The final comparison takes that part with `substr(start)`, so I name the view `written` and use it for both the comparison and the messages. Nothing appends to `out` after the view is taken, so it stays valid. In the kept branch the message comes after the prepared line is appended, for the same reason. Files may be converted on several threads, so each message is assembled first and handed to `std::fputs` in one call.

The existing tests should hold in either build, because neither `out` nor the counters depend on the trace. A test of the trace itself would need a target compiled with the macro. It should pin the two message shapes above, the `given` wording, silence for a line without right-to-left letters written for the plain target, and the two messages for a line both unmarked and changed. In an ordinary build, the thing to check is that stderr stays empty.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "velorin/subtitle/target_line.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "velorin/subtitle/player_marks.h"
 #include "velorin/subtitle/text_line.h"
@@ -12,7 +16,8 @@
 // step between. AppendRetargetedLine settles the source kind, has PlainTextLine undo it unless the
 // line is plain already, and passes the result to AppendTargetTextLine, which appends to the
 // caller's string. HasRightToLeftLetters keeps the rearranging of traditional text off lines that
-// have no such letters.
+// have no such letters. In a build with VELORIN_TRACE_RETARGET defined, AppendRetargetedLine also
+// reports on stderr each line that it counts.
 bool IsRightToLeftLetter(char32_t c) noexcept {
   // The cast below keeps 16 bits, so U+105D0 would be looked up as U+05D0, a Hebrew letter.
   if (c > 0xFFFF) return false;
@@ -89,6 +94,48 @@
   out += prepared;
 }
 
+namespace {
+
+#ifdef VELORIN_TRACE_RETARGET
+constexpr bool kTraceRetarget = true;
+#else
+constexpr bool kTraceRetarget = false;
+#endif
+
+// Appends `text` in quotes, printable ASCII as it is and any other code unit as a hex escape: a
+// terminal would reorder right-to-left letters and hide the direction marks.
+void AppendTraceText(std::u16string_view text, std::string& message) {
+  message += '"';
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      message += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      message += escape;
+    }
+  }
+  message += '"';
+}
+
+// Reports one line that went into `count`, a counter of RetargetCounts.
+void TraceCounted(std::string_view count, TextKind kind, const ConvertOptions& options,
+                  std::u16string_view line, std::u16string_view written) {
+  if (!kTraceRetarget) return;
+  std::string message = "retarget: ";
+  message.append(count).append(", kind ").append(NameOf(kTextKindNames, kind));
+  message.append(options.from ? " (given)" : " (read)");
+  message.append(", target ").append(NameOf(kTargetNames, options.target)).append(": ");
+  AppendTraceText(line, message);
+  message += " -> ";
+  AppendTraceText(written, message);
+  message += '\n';
+  // One call for the whole message, so that threads do not mix theirs.
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+
 void AppendRetargetedLine(std::u16string_view line, const ConvertOptions& options,
                           const KindReading& file, const UnconvertOptions& tv, std::u16string& out,
                           RetargetCounts& counts) {
@@ -105,11 +152,19 @@
     // changed.
     ++counts.kept;
     out += PrepareTextLine(line);
+    TraceCounted("kept", kind, options, line, std::u16string_view(out).substr(start));
     return;
   }
-  if (!exact) ++counts.unmarked;
+  const std::u16string_view written = std::u16string_view(out).substr(start);
+  if (!exact) {
+    ++counts.unmarked;
+    TraceCounted("unmarked", kind, options, line, written);
+  }
   // Compared with the prepared line, so trimmed blanks alone are no change.
-  if (std::u16string_view(out).substr(start) != PrepareTextLine(line)) ++counts.changed;
+  if (written != PrepareTextLine(line)) {
+    ++counts.changed;
+    TraceCounted("changed", kind, options, line, written);
+  }
 }
 
 }  // namespace velorin
